The XML reader promises that a failed file load returns null and leaves the previous document in place, but the tests check that promise just for text parsed from memory. For a missing file they look at the null result and stop there. Please cover failed loads from disk when a document is already present: a missing file, malformed content, an empty file and an unknown encoding. Also check that a successful load replaces the document. When one of several failed attempts loses the document, the test output should say which attempt it was.

LoadXmlFile carries the same contract as ParseXml. It gives the root element, or null when the file cannot be read or parsed, and in the null case the previous document stays. The tests pin the second half of that contract for ParseXml, because the bad-input test compares RootElement() with root_ once its failed parses are done. The file-loading test loads missing.xml, expects nullptr and ends there. A LoadXmlFile that cleared its document before finding out that the file is missing would pass that test.

The gap matters because a caller that tries an optional file may go on using the handles it already holds. If the reader dropped its document on a failed load, those handles would dangle. The fault would then appear far from the load that caused it, so it is better to catch it at the reader itself.

The bad-input test also has a weakness in how it reports. It makes three failing calls, namely mismatched tags, empty text and encoding 2, and looks at the document once afterwards. If the empty text alone wiped the document, the checks at the end would fail without saying which call was at fault. I want the state checked after each attempt, with the name of the attempt in the failure message.

Two tests need that state check, so I put it in the fixture as ExpectDocumentKept. It takes a short label and passes it to SCOPED_TRACE. It requires that RootElement() is still root_ and that ContainsNode(root_) holds, and then it reads the filename attribute of the first child, which must be "Btn.png". The first two checks use ASSERT on purpose. If the document is gone, root_ points to freed memory, and reading through it would turn a clear failure into a crash. ContainsNode never dereferences its argument, so it is safe to ask even then.

For the disk cases I derive XmlReaderFileTest from XmlReaderTest instead of writing a separate fixture. The inherited SetUp has already parsed kDocument from memory, so each file test starts with a document that can be lost. That also covers the mix of a parsed document followed by a failed load. The existing file test needs a fresh reader, since it expects a null root before its first successful load, so it stays a plain TEST with its own reader.

LoadText writes a string to a named file in the scratch folder and loads it from there. Its encoding parameter defaults to XmlReader::kEncodingUnknown, so the malformed and empty cases stay short and the encoding case can pass 2. The malformed text "<a><b></a>" is now needed by the memory test and the file tests alike, so I make it a constant beside kDocument. That way both loading routes are tried with exactly the same broken input.

Take the missing file first. Today the reader has loaded column.xml, the load of missing.xml yields nullptr, and a reader whose root had become null at that point would still pass. With the new check, RootElement() must equal the root from the earlier load, so that reader fails. In the new fixture the same call runs against the document from memory, and a loss there is reported under the label "missing file".

Now take "<a><b></a>" written to broken.xml. The file can be opened and read, so this attempt gets past the point where the missing file stops and fails in parsing. It must give nullptr and leave "Btn.png" readable. The empty file lies between those two cases, because it exists but holds nothing to parse. For encoding 2 I write the valid kDocument, so that the encoding is the only possible reason for the null result.

The opposite direction deserves a test too, because a reader that never replaced its document would satisfy every check for a kept one. Loading "<a><b/></a>" as UTF-8 must give a root named "a", RootElement() must return that same handle, and ContainsNode(root_) must become false. The last check relies on the new document being built while the old one is still alive, as otherwise an address could be reused. That is probably how the reader works, since it has to hold on to the old document until parsing succeeds. A malformed load after that must leave the loaded root in place, which shows that the promise also covers documents that came from disk.

No existing check is lost. The two comparisons that closed the bad-input test move into the helper and now run after each of its three attempts. The comment at the top of the file speaks only of failed parses, so I extend it to cover failed loads and the replacement by a successful one. The reader itself needs no change, as these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * names that differ only in case, and non-ASCII names. The fixture parses that document afresh for
  * each test. The tests compare exact with case-insensitive look-ups and check text and number
  * extraction. They also check which handles ContainsNode accepts after a second parse, that failed
- * parses keep the previous document, and that loading works through a Windows-style path.
+ * parses and failed file loads keep the previous document, that a successful load replaces it, and
+ * that loading works through a Windows-style path.
  */
 #include "engine/readers/xml_reader.h"
 
@@ -33,6 +34,9 @@
                          "  <\x81\x41 id=\"1\"/>\n"
                          "</resources>\n";
 
+// The end tag of b is missing, so this never parses.
+const char kBrokenDocument[] = "<a><b></a>";
+
 class XmlReaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +44,29 @@
         root_ = reader_->ParseXml(kDocument, std::strlen(kDocument), XmlReader::kEncodingUnknown);
         ASSERT_NE(root_, nullptr);
     }
+    // Checks that the document from SetUp is still current and readable; `attempt` names the
+    // failed call in the test output. Stops early rather than read through a dangling root_.
+    void ExpectDocumentKept(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(reader_->RootElement(), root_);
+        ASSERT_TRUE(reader_->ContainsNode(root_));
+        EXPECT_STREQ(reader_->GetAttributeExact(reader_->FirstChild(root_), "filename", "none"),
+                     "Btn.png");
+    }
     std::unique_ptr<XmlReader> reader_ = CreateXmlReader();
     XmlElement root_ = nullptr;
+};
+
+// Adds a folder for files to load; the reader already holds kDocument, parsed from memory.
+class XmlReaderFileTest : public XmlReaderTest {
+  protected:
+    // Writes `text` to the file `name` in the folder and loads it from there.
+    XmlElement LoadText(const std::string& name, const std::string& text,
+                        int encoding = XmlReader::kEncodingUnknown) {
+        WriteWholeFile(folder_.path() / name, text);
+        return reader_->LoadXmlFile(folder_.slash() + name, encoding);
+    }
+    ScratchFolder folder_;
 };
 
 TEST_F(XmlReaderTest, CaseInsensitiveLookupsFindWhatExactOnesDoNot) {
@@ -115,14 +140,13 @@
 }
 
 TEST_F(XmlReaderTest, BadInputFailsAndKeepsTheDocument) {
-    const char broken[] = "<a><b></a>";
-    EXPECT_EQ(reader_->ParseXml(broken, std::strlen(broken), 0), nullptr);
+    EXPECT_EQ(reader_->ParseXml(kBrokenDocument, std::strlen(kBrokenDocument), 0), nullptr);
+    ExpectDocumentKept("mismatched tags");
     EXPECT_EQ(reader_->ParseXml("", 0, 0), nullptr);
+    ExpectDocumentKept("empty text");
     // Encoding 2 is neither of the known values, so it fails before any parsing.
     EXPECT_EQ(reader_->ParseXml(kDocument, std::strlen(kDocument), 2), nullptr);
-    // After every failed parse, the first document and its handles remain in place.
-    EXPECT_EQ(reader_->RootElement(), root_);
-    EXPECT_TRUE(reader_->ContainsNode(root_));
+    ExpectDocumentKept("unknown encoding");
 }
 
 TEST(XmlReaderFile, LoadsWindowsStylePathsIgnoringCaseAndRefusesUnknownEncodings) {
@@ -140,6 +164,30 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(reader->NodeValue(root, ""), "resources");
     EXPECT_EQ(reader->LoadXmlFile(folder.slash() + "missing.xml", 0), nullptr);
+    EXPECT_EQ(reader->RootElement(), root);
+}
+
+TEST_F(XmlReaderFileTest, FailedLoadsKeepTheDocument) {
+    EXPECT_EQ(reader_->LoadXmlFile(folder_.slash() + "missing.xml", 0), nullptr);
+    ExpectDocumentKept("missing file");
+    EXPECT_EQ(LoadText("broken.xml", kBrokenDocument), nullptr);
+    ExpectDocumentKept("mismatched tags");
+    EXPECT_EQ(LoadText("empty.xml", ""), nullptr);
+    ExpectDocumentKept("empty file");
+    // The text is valid, so only the encoding can make this load fail.
+    EXPECT_EQ(LoadText("valid.xml", kDocument, 2), nullptr);
+    ExpectDocumentKept("unknown encoding");
+}
+
+TEST_F(XmlReaderFileTest, SuccessfulLoadReplacesTheDocument) {
+    XmlElement loaded = LoadText("other.xml", "<a><b/></a>", XmlReader::kEncodingUtf8);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(reader_->RootElement(), loaded);
+    EXPECT_STREQ(reader_->NodeValue(loaded, "?"), "a");
+    EXPECT_FALSE(reader_->ContainsNode(root_));
+    // A document that came from a file survives a failed load as well.
+    EXPECT_EQ(LoadText("broken.xml", kBrokenDocument), nullptr);
+    EXPECT_EQ(reader_->RootElement(), loaded);
 }
 
 } // namespace
